Dragging in the editor runs on every pointer event, and for every member of a group, so it is a natural place to save work, for example by merging events. The tests would miss some ways this could go wrong. They check that a slow snapped drag ends on some grid line, but not on which one, and they never compare the same drag delivered in few events and in many. Please pin down where a drag ends regardless of how its motion is split, for one object and for a group, so that the path can be optimised safely.

The code worth making faster here is the editor's drag path, and it lives outside these tests. The program handles a drag once per pointer event: it computes a world motion with `ScreenDragDelta`, adds it to an unsnapped position, and snaps the result with `SnapToGrid` for the picked object or each selected one. What the tests can contribute is a guard for anyone who shortens that path. I therefore add and sharpen cases and leave the existing checks as they are. None of this makes the program faster by itself.

The obvious savings are merging several pointer events into one, computing one motion for a whole group, or skipping the snap for a value that has not moved. Each is correct only if the end of a drag depends on the total pointer motion and not on the number of events. The present checks do not state that rule. After the slow drag they require more than two recorded positions, all multiples of 0.5, with y and z at 0. A drag that travelled too far, or jumped two grid lines at once, would still pass.

The expected end follows from the fixture. The camera stands 10 units from the objects with a 60-degree projection in a window 600 pixels high, so the visible height at that depth is about 11.55 units and one pixel is about 0.0192 units. The 60-pixel drag therefore covers about 1.15 units, which snaps to 1.0. A single pixel is far below half a grid step, so the object should pass every grid line in turn. For the recorded positions 0, 0.5 and 1.0, the present checks and the new ones both pass. For 0, 1.0 and 2.0 the present checks pass as well, while the new ones fail on the 1.0 jumps and on the final value.

The main addition is a test that drags `m_B` by 50 pixels in events of 1, 5, 25 and 50 pixels. That distance is about 0.96 units, which snaps to 1.0 with a comfortable margin to the rounding limits at 0.75 and 1.25. I prefer it to 40 pixels, which is about 0.77 units and sits so close to the lower limit that a tiny numerical change could flip the result.

The different event sizes catch different mistakes. If a rewrite rounded each event's motion separately, a 5-pixel event of about 0.096 units would round to 0 and the object would never move. A 25-pixel event of about 0.48 units would round to 0.5, so two of them would reach 1.0 and hide the fault. Conversely, a rewrite that dropped the first event of a drag would lose very little at one pixel per event, but everything when a single event carries all 50 pixels. Running only the slow or only the fast form would miss one of these.

The same loop runs with an empty selection and with `m_A` and `m_B` selected. In the group case `m_A` goes from -3 to about -2.04 and snaps to -2.0; in the other case it has to stay at -3. `m_C` is never selected, so it must keep its exact position. This matters if the motion is ever computed once and shared, because the wrong objects could then receive it.

Each round has to begin from the same place, so the test puts both objects back and calls `UpdateTransform`, which keeps the picked geometry in step with the position. The drag record is documented to start again when something else has moved the object, so a reset between drags should not leak the earlier unsnapped sum. I also assert on the pick after each press, so that a missed object is reported as that and not as a wrong distance.

`SnapToGrid` gets a second call on its own result for every row of the table. For example, 1.25 with a step of 0.5 gives 1.5, and snapping 1.5 again has to give 1.5. For the rows whose step is 0, negative or NaN, the value must stay untouched both times. The existing loop snaps each value once, so it does not show whether a repeated snap is harmless, which is what skipping redundant work would rely on.

For `ScreenDragDelta` I split the motion into ten steps, each starting where the previous one ended, and compare the sum with the single motion. Both window sizes divide evenly: the steps are 20 by 12 pixels at 800 x 600 and 36 by 18 at 1440 x 900. Ten float results are added here, and recovering depth from a perspective matrix loses some precision, so I allow a difference of 1e-2 units where the single-step checks use tighter limits on normalized coordinates.

The group drag goes straight up, and its checks cover y for both members and x for `m_A`. A sideways or depth error that builds up over the events could move `m_B` by a whole grid step and still look like a valid grid position. I pin x and z of `m_B` and z of `m_A` to 0 as well. I considered measuring time or counting calls instead, but timings vary between machines and a count would need a hook in the program, whereas end positions stay valid for any faster implementation.

@@ -125,6 +125,10 @@
         // to 3 and gives 1.5, while -1.25 gives -1.5.
         SnapToGrid(value, c.step);
         EXPECT_FLOAT_EQ(value, c.expected) << c.value << " by " << c.step;
+        // A drag snaps on every pointer event, so snapping a snapped value again has to leave it
+        // where it is.
+        SnapToGrid(value, c.step);
+        EXPECT_FLOAT_EQ(value, c.expected) << c.value << " by " << c.step << ", snapped twice";
     }
     // NaN needs a check of its own, since EXPECT_FLOAT_EQ does not hold for NaN even against
     // itself.
@@ -156,6 +160,12 @@
     ASSERT_GT(seen.size(), 2u) << "the object moves";
     for (float x : seen)
         EXPECT_FLOAT_EQ(std::fmod(x, 0.5f), 0.0f) << x;
+    // One pixel is far less than a grid step, so the object passes every line in turn and never
+    // goes back.
+    for (std::size_t i = 1; i < seen.size(); ++i)
+        EXPECT_FLOAT_EQ(seen[i] - seen[i - 1], 0.5f) << "jump " << i;
+    // 60 pixels are about 1.15 units at the object's depth.
+    EXPECT_FLOAT_EQ(seen.back(), 1.0f);
     EXPECT_FLOAT_EQ(PositionOf(m_B).y, 0.0f);
     EXPECT_FLOAT_EQ(PositionOf(m_B).z, 0.0f);
 
@@ -171,6 +181,38 @@
     EXPECT_NEAR(ScreenOf(PositionOf(m_B)).x, from.x + 7, 1e-2);
     EXPECT_NEAR(ScreenOf(PositionOf(m_B)).y, from.y - 5, 1e-2);
     Button(GLUT_LEFT_BUTTON, GLUT_UP, from);
+}
+
+TEST_F(EditorSelectionTest, ADragEndsAtTheSamePlaceHoweverManyEventsCarryIt)
+{
+    // A fast pointer covers in one event what a slow one covers in fifty. 50 pixels are about 0.96
+    // units at the objects' depth, well inside the range that snaps to 1.0.
+    const int distance = 50;
+    const std::vector<GameObjInst*> selections[] = {{}, {m_A, m_B}};
+    for (const std::vector<GameObjInst*>& selection : selections)
+    {
+        for (int stride : {1, 5, 25, distance})
+        {
+            SCOPED_TRACE(testing::Message() << selection.size() << " selected, " << stride << " pixels per event");
+            // Every drag starts from the same place.
+            m_A->m_PHYComponent->SetPosition({-3.0f, 0.0f, 0.0f});
+            m_A->UpdateTransform();
+            m_B->m_PHYComponent->SetPosition({0.0f, 0.0f, 0.0f});
+            m_B->UpdateTransform();
+            Editor().m_Selection = selection;
+            const glm::vec2 start = ScreenOf(PositionOf(m_B));
+            ZENDAR::PassiveMotionCallback(int(start.x), int(start.y));
+            Button(GLUT_LEFT_BUTTON, GLUT_DOWN, start);
+            ASSERT_EQ(Controls().m_PickState->picked, m_B);
+            for (int x = stride; x <= distance; x += stride)
+                ZENDAR::MotionCallback(int(start.x) + x, int(start.y));
+            Button(GLUT_LEFT_BUTTON, GLUT_UP, start + glm::vec2(distance, 0));
+            EXPECT_FLOAT_EQ(PositionOf(m_B).x, 1.0f);
+            // m_A moves only as a member of the group, and m_C is never in it.
+            EXPECT_FLOAT_EQ(PositionOf(m_A).x, selection.empty() ? -3.0f : -2.0f);
+            EXPECT_EQ(PositionOf(m_C), glm::vec3(3.0f, 0.0f, 0.0f));
+        }
+    }
 }
 
 TEST_F(EditorSelectionTest, AGroupDragPullsEveryMemberOntoTheGrid)
@@ -199,6 +241,10 @@
     // The upward drag adds nothing on x, yet this axis is snapped too: -3.1 / 0.5 is -6.2, which
     // rounds to -6 and gives -3.0.
     EXPECT_FLOAT_EQ(PositionOf(m_A).x, -3.0f);
+    // The events of the drag add up to no motion sideways or in depth, not even by a whole step.
+    EXPECT_FLOAT_EQ(PositionOf(m_B).x, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(m_A).z, 0.0f);
+    EXPECT_FLOAT_EQ(PositionOf(m_B).z, 0.0f);
 }
 
 TEST(ScreenDragDelta, TheSameShareOfTheWindowGivesTheSameMotionAtAnySize)
@@ -224,6 +270,13 @@
         EXPECT_NEAR(after.x / after.w - before.x / before.w, 0.5f, 1e-4);
         EXPECT_NEAR(after.y / after.w - before.y / before.w, 0.4f, 1e-4);
         EXPECT_NEAR(after.z / after.w, before.z / before.w, 1e-5) << "at the same depth";
+        // The same way in ten steps, each from where the last one ended, leads to the same point.
+        // The tolerance leaves room for the rounding of ten float results.
+        const int steps = 10;
+        glm::vec3 carried = point;
+        for (int s = 0; s < steps; ++s)
+            carried += ScreenDragDelta(carried, w / 4 / steps, -h / 5 / steps, projection, view, w, h);
+        EXPECT_NEAR(glm::length(carried - (point + motion[i])), 0.0f, 1e-2);
     }
     EXPECT_NEAR(glm::length(motion[0] - motion[1]), 0.0f, 1e-4);
     EXPECT_GT(glm::length(motion[0]), 0.1f);
